The "cannot connect to the display server" sentence is written out twice, and the X and Wayland checks each repeat the same choice between an unset variable and an unreachable server. State each once, so that a wording change cannot make the messages drift apart. The texts users see must stay identical.

Today `cannotConnect` builds the connection failure sentence for one display and quotes the name itself. That fits a single display, but when both `session.x11` and `session.wayland` are set and neither answers, `chooseDisplay` needs two names in the sentence. It therefore spells out the same opening and the same full stop again around two `quoted` calls. In `whyUnusable`, the X branch and the Wayland branch each hold the same conditional: if the display is empty, report the variable as not set, otherwise call `cannotConnect`. Only the variable name and the display differ between them.

I let `cannotConnect` take text that is already quoted, so one function serves both a single display and two joined by "或". A second overload for two displays would keep the sentence in two places, which is the problem itself. The shared conditional goes into a small helper, `whyNoAnswer`, that takes the variable name and the display. I keep the calls to `x11Answers` and `waylandAnswers` in `whyUnusable`, because there they decide whether there is a problem at all, and the helper only has to word it. The message for both variables being unset stays in `chooseDisplay`, since its grammar differs and it occurs there once.

The risk of moving the quoting to the callers is that one of them forgets it, and `quoted` also replaces control characters that would break the line. So each call has to pass through `quoted`, and the parameter name and a comment say so. An empty display named through "xcb" must still be probed before it is reported, and that order does not change.

With the entry "xcb", `session.x11` set to ":0" and no answer, the present lines give 无法连接到显示服务器 ":0"。 and the new ones give the same through `whyNoAnswer`. With no named platform, ":0" and "wayland-0" both silent, both give 无法连接到显示服务器 ":0" 或 "wayland-0"。 A test should pin these exact texts, the unset message for each variable, and a name with a newline, which must come out with "?" in its place.

@@ -77,8 +77,15 @@
     return "\"" + display + "\"";
 }
 
-std::string cannotConnect(const std::string& display) {
-    return "无法连接到显示服务器 " + quoted(display) + "。";
+// Takes the display names as quoted() gives them: one, or several joined in a phrase.
+std::string cannotConnect(const std::string& quotedDisplays) {
+    return "无法连接到显示服务器 " + quotedDisplays + "。";
+}
+
+// Why no server answered on a display: its variable is not set, or the server cannot be reached.
+std::string whyNoAnswer(const std::string& variableName, const std::string& display) {
+    return display.empty() ? "没有可用的显示服务器：" + variableName + " 没有设置。"
+                           : cannotConnect(quoted(display));
 }
 
 // Why the platform of one entry cannot show a window; empty when it can, as far as can be known
@@ -86,10 +93,9 @@
 std::string whyUnusable(std::string_view entry, const DisplaySession& session) {
     const std::string name = platformName(entry);
     if (name == "xcb" && !session.x11Answers(session.x11))
-        return session.x11.empty() ? "没有可用的显示服务器：DISPLAY 没有设置。" : cannotConnect(session.x11);
+        return whyNoAnswer("DISPLAY", session.x11);
     if (name.starts_with("wayland") && !session.waylandAnswers(session.wayland))
-        return session.wayland.empty() ? "没有可用的显示服务器：WAYLAND_DISPLAY 没有设置。"
-                                       : cannotConnect(session.wayland);
+        return whyNoAnswer("WAYLAND_DISPLAY", session.wayland);
     return "";
 }
 
@@ -121,10 +127,10 @@
     if (session.x11.empty() && session.wayland.empty())
         return {"", "没有可用的显示服务器：DISPLAY 和 WAYLAND_DISPLAY 都没有设置。"};
     if (session.wayland.empty())
-        return {"", cannotConnect(session.x11)};
+        return {"", cannotConnect(quoted(session.x11))};
     if (session.x11.empty())
-        return {"", cannotConnect(session.wayland)};
-    return {"", "无法连接到显示服务器 " + quoted(session.x11) + " 或 " + quoted(session.wayland) + "。"};
+        return {"", cannotConnect(quoted(session.wayland))};
+    return {"", cannotConnect(quoted(session.x11) + " 或 " + quoted(session.wayland))};
 }
 
 DisplaySession currentSession() {
